The tests for the generated four-legged clips build their animal with neck, head and tail as siblings of the body. `QuadrupedRig` also supports hanging those three parts under the body through `parts_under_body`, and that layout is untested here. A mistake there would make a neck bob twice or leave a part unkeyed.

Please cover the nested layout as well: its clips should key the parts by their nested paths, loop and return to rest like the sibling layout, and a walk should not add the body's bob to the neck again. Keep the existing checks.

The seamlessness test takes its rig from `deer_rig()` and passes that one animal to `quadruped_clips`. `QuadrupedRig` has a flag, `parts_under_body`, which is false by default. When it is false, the clips have to move neck, head and tail along with the body. When it is true, those parts are children of the body and ride its movement, so the clips must not move them a second time. The two settings ask for different position keys, and only the sibling one is tested here.

What I need first is a second animal that differs only in layout. I derive it from `deer_rig()` instead of writing out another full rig, so both layouts share rest rotations, size and body position. The nested rig sets the flag, renames the three parts to `Body/Neck`, `Body/Head` and `Body/Tail`, and subtracts the body's position from theirs, because a child's rest position is relative to its parent. I also set the body's scale to one. Otherwise a stretched body would scale the children's offsets, and the rig would no longer describe the same animal.

An alternative is a boolean parameter on `deer_rig()`, but `deer_rig(true)` says little at the call site. Another is a parameterised gtest suite, which would change the names of the existing tests for the sake of two values. A named second rig and ordinary tests keep the current names and read more directly.

For the set of clips, I compare the paths that each clip keys with the eight paths of the nested animal. With the nested rig, `Body/Neck` has to be in the set and a plain `Neck` must not be, since that would address a part that does not exist under the animal's root. I also compare path and property pairs between clips, because a cross-fade would leave a part behind if one clip keyed its position and another did not. I do not fix the number of tracks for this layout: the interface promises that every part is keyed, but it does not say which properties of a nested part have to be.

The seamlessness checks apply to both layouts unchanged, so I move their body into a function, `expect_seamless_clips`, that takes the rig. The existing test keeps its name and calls the function first with `deer_rig()` and then with the nested rig. The comparison with `idle_clip` has to use the same rig as the clips being checked, which it does because both come from the parameter. A `SCOPED_TRACE` before the second call tells a failure in the nested layout from one in the sibling layout.

The walk test is the one that pins down what the flag means. I build a stag whose neck, head and tail are children of the body, while the legs stay directly under the stag. The component gets only the default walk, whose period is 1 s. The engine caps a frame at 0.1 s, so a 0.25 s frame followed by two of 0.075 s reaches 0.25 s, where the body is probably at the bottom of its bob. Five more frames of 0.05 s reach 0.5 s, where it is probably at the top.

I then measure how far the body rose and how far the neck moved in its own local space. Suppose the body rises by 0.04. A neck that simply rides the body has a local change of 0, which is below the limit of 0.02. If the clip also wrote the bob into the neck's position track, the local change would be 0.04 and the check would fail. Requiring the body to rise by more than 0.01 first keeps the comparison from being meaningless when nothing moves.

I use half the bob as the limit instead of demanding an exact rest position, because a small movement of the neck's own would not be the fault this test looks for. I compare local positions and not world ones for a similar reason: a slight tilt of the body would shift the neck in the world without any doubled bob. I check only the neck, since nothing in the interface rules out a separate movement for the head or tail.

@@ -23,6 +23,19 @@
   rig.head_rotation = {10, 0, 0};
   rig.body_scale = {0.6f, 0.6f, 1.2f};
   rig.size = 1.5f;
+  return rig;
+}
+
+// The same animal with its neck, head and tail hung under the body, placed relative to it.
+rt::QuadrupedRig nested_deer_rig() {
+  rt::QuadrupedRig rig = deer_rig();
+  rig.parts_under_body = true;
+  rig.neck = "Body/Neck";
+  rig.head = "Body/Head";
+  rig.tail = "Body/Tail";
+  for (rt::Vec3* p : {&rig.neck_position, &rig.head_position, &rig.tail_position})
+    *p -= rig.body_position;
+  rig.body_scale = {1, 1, 1};  // a stretched body would scale those offsets
   return rig;
 }
 
@@ -56,8 +69,21 @@
   EXPECT_EQ(keyed(*clips.front()).size(), 13u);
 }
 
-TEST(QuadrupedClips, LoopsAreSeamlessAndOneOffsStartAndEndAtRest) {
-  const rt::QuadrupedRig rig = deer_rig();
+TEST(QuadrupedClips, PartsUnderTheBodyAreKeyedByTheirPaths) {
+  const std::set<std::string> parts{"Body",  "Body/Neck", "Body/Head", "Body/Tail",
+                                    "LegFL", "LegFR",     "LegBL",     "LegBR"};
+  const auto clips = rt::quadruped_clips(nested_deer_rig());
+  for (const auto& c : clips) {
+    SCOPED_TRACE(c->name());
+    std::set<std::string> paths;
+    for (const rt::Track& t : c->tracks())
+      paths.insert(t.path);
+    EXPECT_EQ(paths, parts);
+    EXPECT_EQ(keyed(*c), keyed(*clips.front()));
+  }
+}
+
+void expect_seamless_clips(const rt::QuadrupedRig& rig) {
   const auto idle_start = rt::idle_clip(rig);
   for (const auto& c : rt::quadruped_clips(rig)) {
     SCOPED_TRACE(c->name());
@@ -71,6 +97,12 @@
       }
     }
   }
+}
+
+TEST(QuadrupedClips, LoopsAreSeamlessAndOneOffsStartAndEndAtRest) {
+  expect_seamless_clips(deer_rig());
+  SCOPED_TRACE("parts under the body");
+  expect_seamless_clips(nested_deer_rig());
 }
 
 TEST(QuadrupedClips, LimpingGrowsWithTheWound) {
@@ -119,4 +151,24 @@
   EXPECT_GT(body->transform().local_position().y, 1.02f);
 }
 
+TEST_F(AnimalOfParts, AWalkDoesNotBobANeckUnderTheBodyTwice) {
+  rt::Object* stag = make("Stag");
+  rt::Object* body = make("Body", stag);
+  for (const char* part : {"Neck", "Head", "Tail"})
+    make(part, body);
+  for (const char* part : {"LegFL", "LegFR", "LegBL", "LegBR"})
+    make(part, stag);
+  stag->add_component<rt::Animation>()->add_clip(rt::walk_clip(nested_deer_rig()));
+  const rt::Transform& neck = stag->find_child("Body/Neck")->transform();
+  frames(1, 0.25);  // a frame is at most 0.1 s long
+  frames(2, 0.075);
+  const float body_low = body->transform().local_position().y;
+  const rt::Vec3 neck_low = neck.local_position();
+  frames(5, 0.05);  // from the bottom of the bob to the top
+  const float bob = body->transform().local_position().y - body_low;
+  EXPECT_GT(bob, 0.01f);
+  // The neck rides the body; a bob of its own on top would move it by as much again.
+  EXPECT_LT(rt::distance(neck.local_position(), neck_low), 0.5f * bob);
+}
+
 }  // namespace
